An exception thrown by a timer handler currently escapes the scheduler thread and ends the whole process, and nothing says which timer was at fault. One faulty handler should not take every other timer down. The failure should be reported on stderr with the timer's interval and the exception text, without flooding the output when a handler keeps failing, and the timer should keep repeating. If the scheduler thread cannot be created, start should throw an error that says so and leave the timer as it was. Cancelling or destroying a timer should not need that thread.

The scheduler thread calls entry->handler() directly, between lock.unlock() and lock.lock(), with no try block around the call. The handler is a std::function supplied by the owner of the timer, so it can throw anything. An exception that leaves the top-level function of a std::thread calls std::terminate. A single handler that throws therefore ends the process, along with every other timer that shares the thread.

The diagnosis is poor as well. Depending on the runtime, std::terminate may print the type and text of the exception, but it knows nothing about timers. Because all handlers run on the same detached thread, the thread does not point to the owner either. An Entry has no name, but it does have its interval, and that is usually enough to tell one timer from another.

The second weak point is thread creation. The Scheduler constructor starts the thread, so whatever first constructs the scheduler also needs a new thread. When the system refuses one, std::thread throws std::system_error, typically with a text such as "Resource temporarily unavailable", which names neither the timer nor the scheduler.

That coupling matters most for cancel. The destructor of VQDispatchTimer cancels the timer, and cancel probably reaches the scheduler through the same shared object as start does. If the constructor has failed, destroying the timer would then try to create the thread again. A second failure would be thrown out of a destructor, which is noexcept by default, so a start error that the caller could have caught turns into std::terminate.

I want to catch handler exceptions right where the handler is called and let the loop carry on. The alternative is to print a message and then terminate, but that still lets one timer decide the fate of all of them. Another alternative is to cancel the timer after its first exception. I reject that because this is a repeating timer: a handler that fails on a temporary condition should get its next turn, and a timer that stops silently is harder to notice than one that reports failures.

Carrying on is safe for the bookkeeping. The next deadline is already set to now + entry->interval before the handler runs, so a failing handler is not retried immediately. Once the exception is contained, control reaches lock.lock() and entry->running = false exactly as after a normal return. That is important because cancel waits on running, and a flag left at true would block it for good.

Take a timer with an interval of 100 ms that fires at t=130 and throws std::runtime_error("disk full"). Today the exception leaves the thread and the process ends. With the change, stderr receives "VQDispatchTimer: handler with interval 100 ms threw, failure 1 in a row: disk full", running goes back to false, and the deadline stays at 230. If the handler throws something that is not derived from std::exception, the text after the colon is "not a std::exception".

Reporting every failure would be a problem of its own, since a handler with a very short interval that always throws would flood stderr. I therefore count consecutive failures in the Entry and write a line only when the count is a power of two. Failures 1, 2, 4 and 8 are reported, while 3, 5, 6 and 7 are silent. A run that succeeds sets the count back to 0, so the first failure after a good run is always reported. A handler that alternates between success and failure still gets a line per failure, which I accept because each one is a new event.

The counter needs no lock. It is read and written only inside the call that runs the handler, and that call happens only on the scheduler thread. If the handler cancels its own timer and then throws, the Entry is still there to be counted and reported, because the loop goes on using entry after the handler returns. I use unsigned long long so that wrap-around is not a practical concern.

For the thread, I move its creation out of the constructor and into schedule, where it happens once, under m_mutex. Only start needs a thread, so only start should be able to fail for lack of one. Until then m_threadId holds the default id, which never equals the id of a running thread. A cancel in that state takes the ordinary path of waiting for running to be false, and running is false because no handler can have run.

Creating the thread with the mutex held does not deadlock. The new thread takes the same mutex at the top of run, so it simply waits until schedule releases it. It also means that m_threadId is written under the lock before the new thread can fire anything. If creation throws, the lock_guard releases the mutex, the id stays empty, and a later start tries again.

I keep the exception type and the error code, so a caller that catches std::system_error or compares the code sees what it sees today. Only the text changes: it now begins with "VQDispatchTimer: cannot start the scheduler thread", normally followed by the system's own message. Printing a message and returning from start would be worse, because the caller would believe that the timer is running.

The order inside schedule has to change too. At present deadline and active are assigned before m_entries.emplace, which allocates and can throw std::bad_alloc. A failure there on a first start leaves active true although the map holds no entry, so the timer claims to be active and never fires. With the thread creation and emplace placed before both assignments, the same failure leaves active false. Since all of this happens under the mutex, the order makes no difference to a start that succeeds. VQPreset restarts its save timer with cancel followed by start, and that sequence works as before.

A test should use a handler that throws on its first run and counts its later runs, then check that the count grows and that cancel returns with isActive false. A second timer running alongside it should keep firing. Capturing stderr can pin down that failures 1, 2 and 4 are written and failure 3 is not. A refused thread is hard to provoke portably, so I would check that path by reading it, together with a simple case that destroys a timer that was never started.

@@ -5,13 +5,21 @@
  * deadline one interval after the firing. cancel removes the entry and, when called from any other
  * thread, waits for a running handler to return, so the destructor never returns while its handler
  * is still executing.
+ *
+ * An exception from a handler is reported on stderr and goes no further, so the timer keeps
+ * repeating and the other timers are not affected. The thread is created by the first start; if
+ * that fails, start throws std::system_error and the timer stays as it was. cancel, isActive and
+ * the destructor do not need the thread.
  */
 #include "runtime/VQDispatchTimer.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -24,9 +32,39 @@
     // True while the handler runs with the lock released; cancel waits on this.
     bool running = false;    // guarded by the scheduler's mutex
     Clock::time_point deadline;
+    // Runs in a row that ended with an exception. Used on the scheduler thread only.
+    unsigned long long failures = 0;
 };
 
 namespace {
+
+// Reports a handler that threw. Only the 1st, 2nd, 4th, 8th, ... failure in a row is written, so
+// that a handler which always fails at a short interval does not flood stderr.
+void reportFailure(VQDispatchTimer::Entry &entry, const char *what)
+{
+    const unsigned long long count = ++entry.failures;
+    // A power of two has exactly one bit set.
+    if ((count & (count - 1)) != 0)
+        return;
+    // Timers have no name; the interval is what tells them apart.
+    std::fprintf(stderr,
+                 "VQDispatchTimer: handler with interval %lld ms threw, failure %llu in a row: %s\n",
+                 static_cast<long long>(entry.interval.count()), count, what);
+}
+
+// Runs the handler and lets no exception out. One that left the scheduler thread would end the
+// process, and every other timer with it.
+void runHandler(VQDispatchTimer::Entry &entry)
+{
+    try {
+        entry.handler();
+        entry.failures = 0;
+    } catch (const std::exception &error) {
+        reportFailure(entry, error.what());
+    } catch (...) {
+        reportFailure(entry, "not a std::exception");
+    }
+}
 
 // The one thread that fires every timer.
 class Scheduler
@@ -42,11 +80,14 @@
     void schedule(const std::shared_ptr<VQDispatchTimer::Entry> &entry, Clock::time_point when)
     {
         std::lock_guard lock(m_mutex);
-        entry->deadline = when;
-        entry->active = true;
+        // The two steps that can throw come before any change to the entry, so a start that fails
+        // leaves the timer as it was.
+        ensureThread();
         // emplace leaves an entry that is already present in place, so restarting only moves the
         // deadline. The stored shared_ptr keeps the Entry alive while the thread uses it.
         m_entries.emplace(entry.get(), entry);
+        entry->deadline = when;
+        entry->active = true;
         // Wakes the thread so that a new, earlier deadline is not slept through.
         m_wake.notify_all();
     }
@@ -69,9 +110,24 @@
     }
 
 private:
-    Scheduler()
-    {
-        std::thread thread([this] { run(); });
+    Scheduler() = default;
+
+    // Creates the thread unless it exists already. Called with m_mutex held; the new thread waits
+    // for the mutex at the top of run. Until then m_threadId is the default id, which equals that
+    // of no running thread, so cancel needs no special case.
+    void ensureThread()
+    {
+        if (m_threadId != std::thread::id())
+            return;
+        std::thread thread;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error &error) {
+            // Same type and code, with a text that says what failed. The id is still unset, so the
+            // next start tries again.
+            throw std::system_error(error.code(),
+                                    "VQDispatchTimer: cannot start the scheduler thread");
+        }
         // The id is taken before detach, for the check in cancel.
         m_threadId = thread.get_id();
         thread.detach();
@@ -104,7 +160,9 @@
             entry->deadline = now + entry->interval;
             // Unlocking lets the handler call start, cancel or isActive without deadlock.
             lock.unlock();
-            entry->handler();
+            // Returns normally even if the handler throws, so running is always reset below and a
+            // waiting cancel is released.
+            runHandler(*entry);
             lock.lock();
             entry->running = false;
             // An entry cancelled during its handler is dropped here. cancel has usually erased it
@@ -146,7 +204,8 @@
 {
     if (!m_entry->handler)
         return;
-    // Calling start on an active timer moves its deadline to now + firstDelay.
+    // Calling start on an active timer moves its deadline to now + firstDelay. Throws
+    // std::system_error if the scheduler thread is needed for the first time and cannot be created.
     Scheduler::shared().schedule(m_entry, Clock::now() + firstDelay);
 }
 
